The version, stream and storage name tables are typed by hand, and nothing checks them. A repeated FileId, a fallback row that is no longer first, two root names that do not belong together, a stream listed twice or under the wrong layout, or a missing storage name all compile cleanly. Such a slip would surface when a project file is opened, as the wrong storage or a missing stream. The build should refuse these mistakes, with a message saying which rule is broken. What the current tables give their callers must stay as it is.

The tables carry rules that exist as comments or as habits of whoever last typed a row. The comment above kVersions says that its first row doubles as the fallback of FindVersion. The comment above kStorageNames says that the array is indexed by StorageId. The stream tables state no rule at all, although every row has to suit the layout its table belongs to. Nothing in these lines enforces any of this, so a bad row compiles as readily as a good one.

The storage names show the weakness best. kStorageNames is declared with kStorageCount elements, and C++ accepts a shorter initializer by filling the rest with null pointers. If "TBkndCons" were dropped by accident, "TBkndOutlCode" would move to index 4, which is kStorageLinks, "CV_iew" would move to index 5, and index 6, which is kStorageView, would hold null. That compiles today, and the opening code would probably look for the wrong storages and then use a null name. With the NamesGiven assertion, the same initializer stops the build with "a StorageId has no name".

The stream tables have a similar hole. If {kStorageLinks, kStreamFixFix} were entered twice in kFixFixStreams, the table would simply grow from nine entries to ten. The opening code puts each stream into the slot for its storage and stream, so the second open would probably overwrite the first stream object, which then might never be closed. PlacesFit compares each entry with all later ones and returns false for that pair, so the table is refused.

PlacesFit also takes the range of stream ids that a layout may use. StreamId is ordered so that kStreamFixFix and kStreamFixDeferFix come before kStreamFixedMeta, and the remaining record streams run up to kStreamPerStorage. The FixFix table therefore gets the range from kStreamFixFix up to, but not including, kStreamFixedMeta. The other table gets the range from there up to kStreamPerStorage. This also catches kStreamPerStorage or kStorageCount used as a table value by mistake, which the enum types would accept. A row with its stream left out becomes kStreamFixFix, and the FixedMeta table refuses that too.

For kVersions I want four checks. The first row must be MPP_FILEID_PROJECT98, because it is what an unknown FileId gets. No two rows may share a FileId, because a lookup that takes the first match would never reach the second one. The row count must equal MPP_OVERLAY_COUNT, since the library's overlay table has one entry for each FileId that the host can identify. Without that check, a dropped row would quietly turn its version into the fallback.

The fourth check concerns the two root names. In the rows around the end of the table they are "   112" with "   212" and "   114" with "   214": the same blanks, then 1 against 2, then the same remaining digits. A copied row with one name left unadjusted is the likeliest slip. For "   114" paired with "   212", RootsMatch passes the blanks, accepts 1 and 2, finds the next digits equal and then meets 4 against 2, so it returns false. For the present pair "   114" and "   214", it reaches both terminators and moves on to the next row. Names of different lengths differ at the shorter one's terminator, so the loop returns before it can read past either string.

I considered doing this at run time, inside the lookups or in a test. A run-time check would need some way to report failure, and it would cost something on every open for data that cannot change after compilation. A test could reach the stream plans through LayoutStreams, but the tables themselves live in an unnamed namespace, and a test speaks up later than the compiler does. The stream tables are already constexpr, so static_assert fits them directly and needs no declaration elsewhere.

kStorageNames needs one adjustment for this. An array of const pointers that is not constexpr cannot be read in a constant expression, so its definition becomes constexpr. The header declares it extern, and that earlier declaration keeps its external linkage, so the opening code links to the same array of the same type. The elements and their order do not change.

The assertions read best right behind the table they guard, so the helpers go to the top of the unnamed namespace. CountOf has to move up with them, because the row count check needs it before its present position. It keeps its signature, so its other uses are unaffected. The helpers are templates over the array size, which means that a longer table needs no change in them. The file comment gains a sentence about the assertions, so that a maintainer who adds a row expects them.

The checks have a limit: they prove that the tables are consistent, not that a name is right. Two swapped storage names still pass, so the comment about matching the enum stays necessary. No new run-time test is called for, because a successful compile is itself the proof that the present tables satisfy the rules. The existing test that walks a StreamPlan should get the same plans as before. When reviewing, it is worth breaking one row of each table by hand and confirming that the message names the rule that was broken.

@@ -3,7 +3,8 @@
  * version row, the row gives two root storage names and a layout flag, and the flag picks one of
  * two stream tables. A table entry pairs a storage slot with a stream id, which is also the index
  * of the stream's name in MppInit; InitName unpacks that name to UTF-16. The tables are constant,
- * so the functions can be called in whatever order suits the caller.
+ * so the functions can be called in whatever order suits the caller. Static assertions beside the
+ * tables reject inconsistent rows when this file is compiled.
  */
 #include "filter/document/layouts.h"
 
@@ -12,6 +13,52 @@
 namespace mpp {
 
 namespace {
+
+template <typename T, uint32_t N>
+constexpr uint32_t CountOf(const T (&)[N]) { return N; }
+
+// A second row with the same FileId would never be found.
+template <uint32_t N>
+constexpr bool FileIdsDiffer(const VersionInfo (&rows)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t j = i + 1; j < N; ++j)
+            if (rows[i].file_id == rows[j].file_id) return false;
+    return true;
+}
+
+// The root names of a row differ in the first digit after the blanks: 1 in root, 2 in second_root.
+template <uint32_t N>
+constexpr bool RootsMatch(const VersionInfo (&rows)[N]) {
+    for (const VersionInfo& v : rows) {
+        uint32_t i = 0;
+        while (v.root[i] == ' ' && v.second_root[i] == ' ') ++i;
+        if (v.root[i] != '1' || v.second_root[i] != '2') return false;
+        for (++i; v.root[i] != 0 || v.second_root[i] != 0; ++i)
+            if (v.root[i] != v.second_root[i]) return false;
+    }
+    return true;
+}
+
+// Every place has a real storage and a stream in [first, end), and no place is listed twice.
+template <uint32_t N>
+constexpr bool PlacesFit(const StreamPlace (&places)[N], uint32_t first, uint32_t end) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (places[i].storage >= kStorageCount) return false;
+        if (places[i].stream < first || places[i].stream >= end) return false;
+        for (uint32_t j = i + 1; j < N; ++j)
+            if (places[i].storage == places[j].storage && places[i].stream == places[j].stream)
+                return false;
+    }
+    return true;
+}
+
+// An initializer shorter than its array leaves null pointers at the end.
+template <uint32_t N>
+constexpr bool NamesGiven(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
 
 // The first row doubles as the fallback of FindVersion, so Project 98 has to stay on top.
 constexpr VersionInfo kVersions[] = {
@@ -22,6 +69,10 @@
     {MPP_FILEID_PROJECT2010, "   114", "   214", true},
     {MPP_FILEID_PROJECT2013, "   114", "   214", true},
 };
+static_assert(kVersions[0].file_id == MPP_FILEID_PROJECT98, "the fallback row must come first");
+static_assert(CountOf(kVersions) == MPP_OVERLAY_COUNT, "one row for each FileId");
+static_assert(FileIdsDiffer(kVersions), "a FileId has two rows");
+static_assert(RootsMatch(kVersions), "the two root names of a row do not belong together");
 
 constexpr StreamPlace kFixFixStreams[] = {
     {kStorageTasks, kStreamFixFix},       {kStorageTasks, kStreamFixDeferFix},
@@ -30,6 +81,8 @@
     {kStorageCalendars, kStreamFixFix},   {kStorageCalendars, kStreamFixDeferFix},
     {kStorageLinks, kStreamFixFix},
 };
+static_assert(PlacesFit(kFixFixStreams, kStreamFixFix, kStreamFixedMeta),
+              "a FixFix place is repeated or belongs to the other layout");
 
 constexpr StreamPlace kFixedMetaStreams[] = {
     {kStorageTasks, kStreamFixedMeta},         {kStorageTasks, kStreamFixedData},
@@ -48,17 +101,17 @@
     {kStorageOutlineCodes, kStreamVarMeta},    {kStorageOutlineCodes, kStreamVar2Data},
     {kStorageView, kStreamVarMeta},            {kStorageView, kStreamVar2Data},
 };
-
-template <typename T, uint32_t N>
-constexpr uint32_t CountOf(const T (&)[N]) { return N; }
+static_assert(PlacesFit(kFixedMetaStreams, kStreamFixedMeta, kStreamPerStorage),
+              "a FixedMeta place is repeated or belongs to the other layout");
 
 }  // namespace
 
 // Indexed by StorageId: a name moved here without its enum value would open the wrong storage into
 // a slot.
-const char* const kStorageNames[kStorageCount] = {
+constexpr const char* const kStorageNames[kStorageCount] = {
     "TBkndCal", "TBkndRsc", "TBkndAssn", "TBkndTask", "TBkndCons", "TBkndOutlCode", "CV_iew",
 };
+static_assert(NamesGiven(kStorageNames), "a StorageId has no name");
 
 const VersionInfo& FindVersion(uint16_t file_id) {
     for (const VersionInfo& v : kVersions)
